A mistake in StringConversionImpl's method hash list goes unnoticed today. If a slot's hash is forgotten, the file still compiles and registers zeros at the end. A hash entered twice, or a function table that is not exactly the size of its slots, passes just as silently. The build should fail in these cases, with a message saying what is wrong, because clients match operations by these hashes.

The registration pairs hash and function purely by index: the loop copies METHOD_HASHES[k] into methodHashes[k] for each k below STRING_CONVERSION_SLOT_COUNT. The comment above that loop admits the weakness: a list that is too short still compiles and leaves zeros at the end. The hash is the code by which a client slot and an implementation's function agree on a method, so a wrong one probably surfaces only when the kernel binds the interface, far from the line that caused it. All the hashes are computed at compile time, so the mistake can be reported there too.

Three properties are worth checking. First, each slot has a hash: CountMethodHashes counts the entries before the first zero, and that count must equal STRING_CONVERSION_SLOT_COUNT. Second, no hash occurs twice, which is what AreCodesDistinct in tarvo/methodhash.h already decides. Third, StringConversionTable has exactly the size of STRING_CONVERSION_SLOT_COUNT values of type MethodSlot, because the record views the table as such an array. The core makes the same kind of size check for SystemMethodTable.

Letting the compiler deduce the bound of METHOD_HASHES and comparing it with the slot count would also expose a short list. I prefer counting up to the first zero, because it also rejects an entry whose hash happens to be zero. AreCodesDistinct skips zeros, so it would not report such an entry, nor several empty slots at the end. A check inside the registration lambda would be the other option, but it would run in every start-up and could only stop the program, whereas static_assert costs nothing at run time.

Take a list from which the ScanValue line is missing. With 22 slots, index 21 is then zero; at present this compiles and the loop copies that zero into methodHashes[21]. With the checks, CountMethodHashes gives 21, which is not 22, and the build stops. A hash forgotten in the middle ends the same way, because the later ones move up and the last slot is left empty. Now take a list where the ScanValue line also stands in place of the ScanString line at index 20. The count is 22, so the first check passes, but indices 20 and 21 hold equal codes and AreCodesDistinct gives false. At present that list compiles as well.

Two hashes in swapped positions stay undetected, since the count and the distinctness are both unaffected. The comment at the loop therefore has to say this instead of its present remark about short lists, which becomes false. The copying loop itself stays as it is, so a correct list registers the same values as before. The checks are their own test: the file compiles with the complete list, and temporarily dropping or repeating one line should produce the matching message. A size mismatch in the table is harder to try out, because that type is declared in a core header.

@@ -71,6 +71,25 @@
 	HashMethod(INTERFACE_ID, "ScanValue", "Int(const CharBlock&, Bool, Int&, const String*, Bool&)"),
 };
 
+// The number of hashes before the first zero. An entry without an initialiser is zero, so a list
+// that is too short gives less than the slot count.
+constexpr Int CountMethodHashes()
+{
+	Int count = 0;
+	while (count < STRING_CONVERSION_SLOT_COUNT && METHOD_HASHES[count] != 0)
+		++count;
+	return count;
+}
+
+static_assert(CountMethodHashes() == STRING_CONVERSION_SLOT_COUNT,
+	"METHOD_HASHES has no hash for at least one slot of the string conversion table");
+// AreCodesDistinct skips zeros; the check above has ruled them out.
+static_assert(AreCodesDistinct(METHOD_HASHES),
+	"METHOD_HASHES holds the same hash for two slots of the string conversion table");
+// The record views the table as an array of MethodSlot with this many elements.
+static_assert(sizeof(StringConversionTable) == sizeof(MethodSlot) * STRING_CONVERSION_SLOT_COUNT,
+	"StringConversionTable does not have the size of its function slots");
+
 // StringConversionImpl: its function slots lie right before its record.
 struct StringConversionImplementation
 {
@@ -96,8 +115,9 @@
 	DefineErrorEntries(std::make_integer_sequence<Int, SHARED_PARSE_ERROR_COUNT>());
 	stringconversion::FillStringConversionTable(stringConversionImpl._slots);
 	// Hash and function are paired by index: slot 0 goes with FormatFloat32, slot 1 with
-	// FormatFloat64. A new slot needs its hash at the same position; a list that is too short
-	// still compiles and leaves zeros at the end.
+	// FormatFloat64. A new slot needs its hash at the same position. The checks after
+	// METHOD_HASHES reject a missing or repeated hash at compile time, but they cannot tell
+	// when two hashes have swapped places.
 	for (Int k = 0; k < STRING_CONVERSION_SLOT_COUNT; ++k)
 		methodHashes[k] = METHOD_HASHES[k];
 	InterfaceImplementation& record = stringConversionImpl._record;
